Several platform tests expect that the store receives no request at all: offline, after a failed sign-in, for a league without a board, in practice mode and so on. When such a check fails, it reports only that the request log is not empty, so whoever reads the output must debug the test to learn which call got through. The sign-in test that compares the three board fetches in a loop also does not say which fetch was wrong. Failures of these checks should spell out the requests concerned, in sending order and in readable words. What the checks accept must stay the same.

The checks that matter here all have the form `EXPECT_TRUE(store.sent().empty())`. They test the right condition, but they say very little when they fail. GoogleTest prints the expression text, an actual value of `false` and an expected value of `true`. The scripted store has recorded each request with its operation, name, score and other fields, and none of that reaches the output.

The gap hurts most where several calls come before one check. In the offline test an achievement count, `UpdateScore(500)` and `GetLeaderboardResults()` all run just before the single check. If one of them stops respecting the offline state, the message looks the same whichever one it is. The practice and exhibition loop has the same weakness, because an `Unlock` and an `IncrementAchievement` share one check there.

The sign-in test has a related problem. Its loop compares the name, count, filter and start of three fetches, but nothing in the loop records the value of `i`. The filter and the start are scoped enums, and the store header declares no stream operator for them, so GoogleTest probably prints them as raw bytes. A failure then gives neither the position of the fetch nor a readable view. The size assertion above the loop prints two numbers and not the requests behind them.

I want one place that turns a `SentRequest` into words, and everything else should build on it. `Describe` starts with `OperationName`, which the scripted store's header already declares, and adds the board or achievement name in quotes when there is one. It then adds only the fields that the operation takes. That restriction matters, because the header states that the other fields stay default. Printing a score of 0 for an unlock would suggest a value that nobody sent.

The `switch` in `Describe` lists all seven operations and has no `default`. An operation added to the enum later can then be flagged by the compiler's usual switch warning, instead of silently losing its details. For `GetEntries` the text gives the filter, the start and the number of rows. For `WriteEntry` it gives the score, and the word "forced" only when `forceUpdate` is set. For `AddAchievementCount` it gives the amount added.

`ListRequests` puts one request on each line and numbers them from 1 in the order of sending. `NothingSent` wraps it in a `testing::AssertionResult`: success when the log is empty, otherwise a failure that carries the count and the list. `EXPECT_TRUE` accepts such a result directly and prints its message beside the actual value. The call sites therefore keep their shape, and the condition is still exactly whether `store.sent()` is empty.

A `PrintTo` overload for `SentRequest` is the obvious alternative, but I decide against it. It would have to live in `engine::store` to be found, and a definition in this one test file could disagree with how another translation unit of the same test binary prints the type. It would not help `EXPECT_TRUE(store.sent().empty())` either, since that expression hands GoogleTest only a `bool`.

Streaming the list after each check with `<<` would also work, but then every check must remember to do it, and the log would be named twice in each statement. Dumping the log in `TearDown` when a test has failed is weaker still. Several of these tests call `ClearSent`, so the requests that caused the failure could be gone by then.

Take the practice pass as an example, and suppose that `IncrementAchievement("Touchdown")` wrongly sends its request. With the present line the output is the expression `store.sent().empty()` with actual `false` and expected `true`. With `NothingSent(store)` the actual value is followed by "requests sent: 1" and a line numbered 1 that holds the operation's name, then `'Touchdown', adding 1`. The reader knows at once that the count leaked and the unlock did not.

For the sign-in loop, suppose that the second fetch starts at the top instead of around the player. Today the `start` comparison fails without saying that `i` is 1. With a `SCOPED_TRACE` in the loop body, the failure also carries "request 2" and the description `'ZEBBruiserLeaderBoard', all players, from the top, 8 rows`. If the number of fetches is wrong, the size assertion now lists the fetches that were made. An empty list adds no text, which is fine because the size 0 already tells the whole story.

The "already unlocked" check streams its own explanation, and that text stays useful because it states why the request is wrong. GoogleTest appends a streamed message after the main one, so both the list and the explanation appear. The two checks in the test for league 8 both go through the helper. The second of them follows `UpdateScore(300)`, so a stray write there to that league's empty board would show the score 300 and no board name.

A helper that only speaks on failure can rot without anyone noticing, so it needs a test of its own. In a fresh test the log is empty and `NothingSent` must succeed. After a score of 250, an unlock and a count, it must fail with a message that lists those three requests in order. The scenario goes through the game's own calls, so it also confirms that the described fields are the ones the game fills in.

The same test should cover the fetch wording, because those descriptions feed the loop's trace. A single `GetLeaderboardResults()` sends three requests, and I expect the top, the rows around the player and the friends, which is the order the sign-in test already demands. I build the expected strings with `OperationName` rather than typing its output, because the exact spelling of those names belongs to the store and this file should not pin it.

Nothing changes in what the tests accept. The empty-log checks keep the same condition, the comparisons in the loop stay as they are, and `SCOPED_TRACE` only adds context to failures. The helpers sit in the file's unnamed namespace beside `Entry` and `Entries`, so they cannot clash with other test files at link time. They need no header beyond those the file uses already, since `std::to_string` and `std::vector` are in use here.

@@ -35,6 +35,48 @@
 // Gives a braced list its vector type, which Reply could not deduce from the braces alone, least
 // of all from empty ones.
 std::vector<LeaderboardEntry> Entries(std::initializer_list<LeaderboardEntry> list) { return list; }
+
+// One request in words, for failure messages. Only the fields that its operation takes are told,
+// as the others stay default and would read like values that were sent.
+std::string Describe(const SentRequest& request) {
+    std::string text = OperationName(request.operation);
+    if (!request.name.empty()) text += " '" + request.name + "'";
+    switch (request.operation) {
+        case Operation::GetEntries:
+            text += request.filter == LeaderboardFilter::Friends ? ", friends only" : ", all players";
+            text += request.start == LeaderboardStart::CenteredOnViewer ? ", around the player" : ", from the top";
+            text += ", " + std::to_string(request.count) + " rows";
+            break;
+        case Operation::WriteEntry:
+            text += ", score " + std::to_string(request.score);
+            if (request.forceUpdate) text += ", forced";
+            break;
+        case Operation::AddAchievementCount:
+            text += ", adding " + std::to_string(request.addCount);
+            break;
+        case Operation::Initialize:
+        case Operation::GetLoggedInUser:
+        case Operation::GetAllAchievementProgress:
+        case Operation::UnlockAchievement:
+            break;
+    }
+    return text;
+}
+
+// Each request on a line of its own, numbered from 1 in the order of sending.
+std::string ListRequests(const std::vector<SentRequest>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + Describe(requests[i]);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: holds while the store's log is empty, and otherwise lists what went out.
+testing::AssertionResult NothingSent(const ScriptedStore& store) {
+    if (store.sent().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests sent: " << store.sent().size() << ListRequests(store.sent());
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
     EXPECT_EQ(PlatformIdentity().myID, kMe);
     EXPECT_EQ(PlatformIdentity().myOculusID, "quarterback");
     const std::vector<SentRequest> fetches = store.SentOf(Operation::GetEntries);
-    ASSERT_EQ(fetches.size(), 3u);
+    ASSERT_EQ(fetches.size(), 3u) << ListRequests(fetches);
     // The expected order of sending: the top, the rows around the player, then friends. The
     // friends request has to be the last to be answered, as its answer ends the fetch.
     const std::pair<LeaderboardFilter, LeaderboardStart> order[] = {
@@ -104,6 +146,8 @@
         {LeaderboardFilter::None, LeaderboardStart::CenteredOnViewer},
         {LeaderboardFilter::Friends, LeaderboardStart::Top}};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Tells which fetch differs, and its view in words beside the bare enum values.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + Describe(fetches[i]));
         EXPECT_EQ(fetches[i].name, "ZEBBruiserLeaderBoard");
         EXPECT_EQ(fetches[i].count, 8);
         EXPECT_EQ(fetches[i].filter, order[i].first);
@@ -152,7 +196,7 @@
     AchievementManager::IncrementAchievement("Touchdown");
     Leaderboard().UpdateScore(500);
     Leaderboard().GetLeaderboardResults();
-    EXPECT_TRUE(store.sent().empty());
+    EXPECT_TRUE(NothingSent(store));
     // The 500 was not taken as the known best either, so being offline leaves the record as it
     // was.
     EXPECT_EQ(Leaderboard().currentUserHighScore, 0);
@@ -176,7 +220,7 @@
     Leaderboard().currentLB = "ZEBBruiserLeaderBoard";
     Leaderboard().UpdateScore(500);
     Step(3);
-    EXPECT_TRUE(store.sent().empty());
+    EXPECT_TRUE(NothingSent(store));
     EXPECT_EQ(Leaderboard().currentUserHighScore, 0);
     EXPECT_FALSE(Leaderboard().IsInitialized());
     EXPECT_TRUE(Errors().empty());
@@ -263,11 +307,37 @@
     Leaderboard().GetLeaderboardResults();
     EXPECT_EQ(Leaderboard().currentLB, std::optional<std::string>(""));
     EXPECT_FALSE(Leaderboard().querying);
-    EXPECT_TRUE(store.sent().empty());
+    EXPECT_TRUE(NothingSent(store));
     Leaderboard().UpdateScore(300);
     // The best of this run still rises to 300 in memory although no request goes out.
     EXPECT_EQ(Leaderboard().currentUserHighScore, 300);
-    EXPECT_TRUE(store.sent().empty());
+    EXPECT_TRUE(NothingSent(store));
+}
+
+// The messages of NothingSent and ListRequests show up only when another test fails, so their
+// wording is checked here.
+TEST_F(PlatformTest, UnexpectedRequestsAreListedInTheFailureMessage) {
+    // The operations' names are the store's own; only the words around them are fixed here.
+    const auto op = [](Operation operation) { return std::string(OperationName(operation)); };
+    EXPECT_TRUE(NothingSent(store));
+    Leaderboard().currentLB = "ZEBBruiserLeaderBoard";
+    Leaderboard().UpdateScore(250);
+    AchievementManager::Unlock("Boom");
+    AchievementManager::IncrementAchievement("Touchdown");
+    const testing::AssertionResult result = NothingSent(store);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "requests sent: 3\n  1. " + op(Operation::WriteEntry) + " 'ZEBBruiserLeaderBoard', score 250" +
+                  "\n  2. " + op(Operation::UnlockAchievement) + " 'Boom'" +
+                  "\n  3. " + op(Operation::AddAchievementCount) + " 'Touchdown', adding 1");
+
+    // One fetch, so that each of the three views is put into words.
+    Leaderboard().GetLeaderboardResults();
+    const std::string fetch = op(Operation::GetEntries) + " 'ZEBBruiserLeaderBoard', ";
+    EXPECT_EQ(ListRequests(store.SentOf(Operation::GetEntries)),
+              "\n  1. " + fetch + "all players, from the top, 8 rows" +
+                  "\n  2. " + fetch + "all players, around the player, 8 rows" +
+                  "\n  3. " + fetch + "friends only, from the top, 8 rows");
 }
 
 TEST_F(PlatformTest, AFetchUnderWayIgnoresFurtherAsksAndALeagueChange) {
@@ -463,7 +533,7 @@
 
     store.ClearSent();
     AchievementManager::Unlock("Boom");
-    EXPECT_TRUE(store.sent().empty()) << "already unlocked";
+    EXPECT_TRUE(NothingSent(store)) << "already unlocked";
 
     // The queued error is taken by the next unlock request; a refused name is logged and stays out
     // of the save.
@@ -484,7 +554,7 @@
         (practice ? GameManager().practiceMode : GameManager().exhibitionMode) = true;
         AchievementManager::Unlock("Boom");
         AchievementManager::IncrementAchievement("Touchdown");
-        EXPECT_TRUE(store.sent().empty());
+        EXPECT_TRUE(NothingSent(store));
         // The second argument lets an unlock through in spite of the mode.
         AchievementManager::Unlock("Exhibitionist", true);
         EXPECT_EQ(SentNames(Operation::UnlockAchievement), std::vector<std::string>{"Exhibitionist"});
@@ -597,5 +667,5 @@
     EXPECT_EQ(Tutorial().stage(), 5);
     EXPECT_EQ(SaveGame::Load()->tutorialStage, 5);
     // Moving between stages in the middle of the tutorial asks the store for nothing.
-    EXPECT_TRUE(store.sent().empty());
-}
+    EXPECT_TRUE(NothingSent(store));
+}
